The receive tests cover packets whose last report is only partly filled. They never try a packet that ends exactly on a report's last data byte, or one whose CRC or TAIL is split between two reports. They also do not show that a packet leaves the reports of the next one alone. Please cover these cases, because a report count that is off by one would spoil the following answer.

The rows for accepted packets use bodies of 20, 100 and 640 bytes. The frame adds 16 bytes, so the packets have 36, 116 and 656 bytes, and at 63 data bytes per report their last reports carry 36, 53 and 26 bytes. The row with HEAD at offset 55 ends inside its second report too. In these rows the last report always has zeros behind TAIL, so a reader that asks for one report too many when the packet ends exactly at the boundary would still pass.

The boundary values follow from the frame. A 47-byte body makes a 63-byte packet that fills one report, and a 110-byte body makes 126 bytes, which fill two. A reader that computes the count as total / 63 + 1 gets the right 1, 2 and 11 for the present bodies, but 2 instead of 1 for the 47-byte body. A 48-byte body leaves the last byte of TAIL for the second report. With a 53-byte body, the CRC starts at data byte 61, so two of its bytes lie in each report. I also want HEAD at offset 27 with the 20-byte body: 27 + 36 is 63 again, so a count that rounds wrongly after adding the offset has a case of its own.

These cases belong in the existing table, since they need only an input and an expected body and print no message. The table has one limit, though: each row queues the reports of a single packet. A surplus read there finds an empty queue, so it never takes a report that belongs to another packet. That is the failure that matters in a real exchange, where the next answer may already be waiting.

For that I add a separate test that queues four packets at once, with bodies of 110, 47, 48 and 20 bytes. They occupy 2, 1, 2 and 1 reports, six in total. After each call to `Recv_One_Package_Plaintext` I compare the body and the number of reports still pending, which should go 4, 3, 1, 0. Checking after every packet, and not only at the end, shows which one took too much or too little. Extending the table with a second packet would complicate the rows for refused packets, where what remains queued is a different question.

The last check is that the test clock has counted no timeout. Every byte is queued in advance, so a timeout would mean that the reader asked for a report no packet needs. `PacketTransport.h` promises the body length of one received packet, and the expectations rest on that together with the frame layout. The library itself does not change, and the present rows stay as they are.

@@ -237,6 +237,17 @@
         QTest::newRow("one report") << reports(packet(body20)) << body20 << QString();
         QTest::newRow("100 bytes over two reports") << reports(packet(body100)) << body100 << QString();
         QTest::newRow("640 bytes over eleven reports") << reports(packet(body640)) << body640 << QString();
+        // With the 16 bytes of the frame, 47 bytes fill the 63 data bytes of one report and 110
+        // those of two, so no zeros follow TAIL and no further report may be asked for.
+        QTest::newRow("47 bytes fill one report") << reports(packet(pattern(47, 47))) << pattern(47, 47) << QString();
+        QTest::newRow("110 bytes fill two reports") << reports(packet(pattern(110, 110))) << pattern(110, 110)
+                                                    << QString();
+        // One byte more than fits leaves the last letter of TAIL for the second report. With 53
+        // bytes the CRC starts at data byte 61 and has two bytes in each report.
+        QTest::newRow("TAIL over two reports") << reports(packet(pattern(48, 48))) << pattern(48, 48) << QString();
+        QTest::newRow("CRC over two reports") << reports(packet(pattern(53, 53))) << pattern(53, 53) << QString();
+        // 27 bytes of filler and the 36-byte packet fill the report exactly as well.
+        QTest::newRow("HEAD at offset 27") << reports(packet(body20), 27) << body20 << QString();
         // 55 bytes of filler and 8 of header make 63, so the length still lies in the first report
         // and the whole body follows in the next. One byte further on, the header is cut and the
         // packet is refused without a message.
@@ -283,6 +294,30 @@
         QCOMPARE(chip().chipInterface()->pendingReports(), 0);
         if (!message.isEmpty())
             QVERIFY2(output().contains(message), qPrintable(output()));
+    }
+
+    void queuedPacketsAreReadOneByOne()
+    {
+        openChip();
+        // The packets take 2, 1, 2 and 1 reports. The first two end on the last data byte of a
+        // report, where reading one report too many would take the start of the next packet.
+        const QList<QByteArray> bodies{pattern(110, 1), pattern(47, 2), pattern(48, 3), pattern(20, 4)};
+        int pending = 0;
+        for (const QByteArray &body : bodies) {
+            const QList<QByteArray> input = reports(packet(body));
+            for (const QByteArray &report : input)
+                chip().chipInterface()->pushReport(report);
+            pending += int(input.size());
+        }
+        std::vector<uint8_t> out(hidflash::kMaxBody);
+        for (const QByteArray &body : bodies) {
+            const size_t length = hidflash::Recv_One_Package_Plaintext(out.data());
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), int(length)), body);
+            pending -= int(reports(packet(body)).size());
+            QCOMPARE(chip().chipInterface()->pendingReports(), pending);
+        }
+        // Everything was queued beforehand, so no read may have come back empty.
+        QCOMPARE(clock().timeouts(), 0);
     }
 
     void plaintextReadTriesThreeTimes()
